The scan benchmarks compute area and perimeter for every polygon, but nobody ever looks at the results. A reader that hands back null shapes, drops rows or ignores its where clause still gets a normal time, and often a better one, so the comparison with the plain OGR loop can mislead. The sums a correct pass gives are known from the grid's dimensions. A pass in any of the four benchmarks whose feature count, area or perimeter is wrong should make that benchmark report an error, stating the measured and expected values, instead of a time.

Both loops here sum area and perimeter and count features. The two sums go to `benchmark::DoNotOptimize`, and the count goes into the `features` counter. That keeps the compiler from discarding the work, but nothing compares the values with anything. The benchmark therefore says how long a pass took, and not whether the pass did the work it is timed for.

This matters because the file exists to set one reader beside another. A search cursor that returns empty shapes does less work per row and so looks faster than the OGR loop. The OGR side has the same hole: its own comment says that null or other geometries are still counted in `n` but add nothing. On either side the `features` counter would look perfect while the measuring was partly skipped.

The expected values need no reference run, because the grid is fully determined by two constants. It has `kSide` x `kSide` squares with sides of `kCell`, so 1,000,000 features of area 100 and perimeter 40 each. A full pass must give an area of 100,000,000 and a perimeter of 40,000,000. For the where run, the comment in `scan` already states 100,000 features for `Class = 3`, which makes 10,000,000 and 4,000,000.

Take a full pass in which a single shape comes back empty. Today the count is 1,000,000, the area is 99,999,900 and the perimeter is 39,999,960, and the benchmark prints a time as if all were well. With the check, the area is off by 100 and the perimeter by 40, so the run ends in an error that prints both sets of numbers.

The second example is a filter that has no effect in the `Class = 3` run. Today the area comes to 100,000,000 instead of 10,000,000, and the only sign is a `features` counter of 1,000,000 that a person has to notice. `ogrLoop` also ignores what `SetAttributeFilter` returns, so a rejected filter would probably end up in just this state. With an expected count of 100,000 for that variant, the first pass fails.

I could compare the cursor's totals with those of the OGR loop instead, but the benchmarks are registered separately and can be filtered on the command line, so one may run without the other. Agreement between two readers would also say nothing when both read the same damaged or outdated cached grid. Computing the totals from `kSide` and `kCell` makes each benchmark stand on its own. It also catches a cached grid of another size if somebody changes `kSide` and keeps the old cache.

The expected feature count becomes a parameter of `scan` and `ogrLoop`, passed by the small `BM_` functions beside the clause it belongs to. Deriving it inside from whether a clause is present would work for today's single clause, but it would silently be wrong for the next clause somebody tries. A small `Totals` struct carries the three values, so both loops fill the same thing and one function judges them.

Floating-point sums need a tolerance. The coordinates are whole numbers, so the individual areas and lengths are probably exact, but I do not want to rely on how each library arranges its arithmetic. An absolute tolerance of 0.5 is well above what a million additions can lose at a magnitude of 100,000,000, and well below the 40 that one square adds to the perimeter. A relative tolerance of one in a million would be a poor choice: on the full area it allows 100, which is exactly one missing square.

The comparison is written so that success requires each difference to be at most the tolerance. A NaN area or perimeter makes such a comparison false, so it counts as a failure without a separate test. The feature count is an integer and must match exactly.

The check belongs inside the iteration loop, because every pass has its own totals and a check after the loop would see only the last one. Its cost is one integer and two floating-point comparisons per pass over the grid, which cannot show in a time reported in milliseconds. The text is formatted only on failure. Since the sums now decide whether an error is raised, the compiler cannot drop them, and the two `DoNotOptimize` calls in each loop have no purpose any more.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the loop has to `break`. In `ogrLoop` a `return` at that point would be wrong, because the dataset is still open and is closed after the loop; `break` reaches that code. Google Benchmark then shows the message in place of the timings for that benchmark. As far as I know it does not change the exit status of the process, so a script has to look at the reported error.

The tenth per class holds only when the classes fill each row evenly. That depends on how the grid is written, and I should confirm that the class pattern repeats every ten columns. A `static_assert` that `kSide` is a multiple of 10 stops a future grid size from quietly making the expected count wrong. The comment about null geometries in the OGR loop also needs a new ending, because those features no longer pass unnoticed.

There is no unit test around a benchmark program, so I would verify this by hand. All four variants must still report times on an intact grid, with `features` at 1,000,000 or 100,000 as now. Passing `kAllFeatures` for the `Class = 3` variant must turn it into an error that names 100,000 measured and 1,000,000 expected features. Skipping one shape's area in a loop must do the same through the area alone, which shows that the tolerance is tight enough.

@@ -1,10 +1,13 @@
 // Reading every polygon of a 1,000,000-feature shapefile: area and
 // perimeter of each shape through a search cursor, the same with a where
-// clause on the class field, and a plain OGR loop for comparison.
+// clause on the class field, and a plain OGR loop for comparison. The totals
+// of every pass are checked against what the grid must give, so that a reader
+// that leaves out shapes shows up as an error and not as a good time.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,43 @@
 
 constexpr int kSide = 1000;  // kSide x kSide squares
 constexpr double kCell = 10.0;
+constexpr int64_t kAllFeatures = int64_t{kSide} * kSide;
+// The ten classes fill each row evenly, so each one holds a tenth of the grid.
+constexpr int64_t kFeaturesPerClass = kAllFeatures / 10;
+static_assert(kSide % 10 == 0, "the ten classes must fill each row evenly");
+// Allowed error of a summed area or perimeter: above the rounding of a
+// million additions, far below what a single square adds to either sum.
+constexpr double kTolerance = 0.5;
+
+// What one pass over the grid measured.
+struct Totals {
+    double area = 0;
+    double perimeter = 0;
+    int64_t features = 0;
+};
+
+// What a pass that reads the given number of squares must measure.
+Totals totalsOfSquares(int64_t features) {
+    return {features * kCell * kCell, features * 4 * kCell, features};
+}
+
+// True when the pass measured the expected number of squares. Otherwise the
+// benchmark is marked as failed, and the caller must leave its loop.
+bool checkTotals(benchmark::State& state, const Totals& got, int64_t expectedFeatures) {
+    const Totals expected = totalsOfSquares(expectedFeatures);
+    // A NaN sum fails these comparisons too.
+    if (got.features == expected.features && std::abs(got.area - expected.area) <= kTolerance &&
+        std::abs(got.perimeter - expected.perimeter) <= kTolerance) {
+        return true;
+    }
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "measured %lld features, area %.1f, perimeter %.1f; expected %lld, %.1f, %.1f",
+                  static_cast<long long>(got.features), got.area, got.perimeter,
+                  static_cast<long long>(expected.features), expected.area, expected.perimeter);
+    state.SkipWithError(message);
+    return false;
+}
 
 std::string cacheFolder() { return KORVANE_BENCH_CACHE; }
 std::string gridPath() { return cacheFolder() + "/grid.shp"; }
@@ -53,32 +93,31 @@
     std::ofstream(marker) << "ok\n";
 }
 
-void scan(benchmark::State& state, const char* where) {
+// expectedFeatures: how many squares the clause selects (all without one).
+void scan(benchmark::State& state, const char* where, int64_t expectedFeatures) {
     ensureGrid();
     auto fc = FeatureClass::open(gridPath());
     // Built even when where is null, but it is only passed to search when a clause exists.
     QueryFilter filter(where ? where : "");
     for (auto _ : state) {
         Cursor c = fc->search(where ? &filter : nullptr, true);
-        double area = 0, perimeter = 0;
-        int64_t n = 0;
+        Totals totals;
         // next returns null once the cursor is exhausted.
         while (RowPtr f = c.next()) {
-            area += f->shape().area();
-            perimeter += f->shape().length();
-            ++n;
+            totals.area += f->shape().area();
+            totals.perimeter += f->shape().length();
+            ++totals.features;
         }
-        benchmark::DoNotOptimize(area);
-        benchmark::DoNotOptimize(perimeter);
-        state.counters["features"] = static_cast<double>(n);
+        state.counters["features"] = static_cast<double>(totals.features);
+        if (!checkTotals(state, totals, expectedFeatures)) break;
     }
     // Always counts all 1,000,000 features, even for the where run; the "features" counter shows
     // how many were actually read (100,000 for Class = 3).
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
 
-void BM_SearchCursorAll(benchmark::State& state) { scan(state, nullptr); }
-void BM_SearchCursorWhere(benchmark::State& state) { scan(state, "Class = 3"); }
+void BM_SearchCursorAll(benchmark::State& state) { scan(state, nullptr, kAllFeatures); }
+void BM_SearchCursorWhere(benchmark::State& state) { scan(state, "Class = 3", kFeaturesPerClass); }
 
 // Perimeter is the sum of every ring's length, including any interior rings.
 double ringsLength(const OGRPolygon& p) {
@@ -87,7 +126,8 @@
     return s;
 }
 
-void ogrLoop(benchmark::State& state, const char* attributeFilter) {
+// expectedFeatures: as for scan.
+void ogrLoop(benchmark::State& state, const char* attributeFilter, int64_t expectedFeatures) {
     ensureGrid();
     GDALAllRegister();
     // Opened read-only; a failed open skips the benchmark without running it.
@@ -101,36 +141,35 @@
     if (attributeFilter) layer->SetAttributeFilter(attributeFilter);
     for (auto _ : state) {
         layer->ResetReading();
-        double area = 0, perimeter = 0;
-        int64_t n = 0;
+        Totals totals;
         while (OGRFeature* f = layer->GetNextFeature()) {
             const OGRGeometry* g = f->GetGeometryRef();
             // wkbFlatten drops Z/M flags. Multipolygons are summed part by part; null or other
-            // geometries are still counted in n but add nothing.
+            // geometries are counted as features but add nothing, so checkTotals reports them.
             if (g && wkbFlatten(g->getGeometryType()) == wkbPolygon) {
                 const OGRPolygon* p = g->toPolygon();
-                area += p->get_Area();
-                perimeter += ringsLength(*p);
+                totals.area += p->get_Area();
+                totals.perimeter += ringsLength(*p);
             } else if (g && wkbFlatten(g->getGeometryType()) == wkbMultiPolygon) {
                 for (const OGRPolygon* p : *g->toMultiPolygon()) {
-                    area += p->get_Area();
-                    perimeter += ringsLength(*p);
+                    totals.area += p->get_Area();
+                    totals.perimeter += ringsLength(*p);
                 }
             }
             OGRFeature::DestroyFeature(f);
-            ++n;
+            ++totals.features;
         }
-        benchmark::DoNotOptimize(area);
-        benchmark::DoNotOptimize(perimeter);
-        state.counters["features"] = static_cast<double>(n);
+        state.counters["features"] = static_cast<double>(totals.features);
+        // Leaves only the loop: the dataset still has to be closed below.
+        if (!checkTotals(state, totals, expectedFeatures)) break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
     // Closed only after all iterations, so the open cost is outside the timing.
     GDALClose(ds);
 }
 
-void BM_PlainOgrLoop(benchmark::State& state) { ogrLoop(state, nullptr); }
-void BM_PlainOgrLoopAttributeFilter(benchmark::State& state) { ogrLoop(state, "Class = 3"); }
+void BM_PlainOgrLoop(benchmark::State& state) { ogrLoop(state, nullptr, kAllFeatures); }
+void BM_PlainOgrLoopAttributeFilter(benchmark::State& state) { ogrLoop(state, "Class = 3", kFeaturesPerClass); }
 
 }  // namespace
 
